Two tests for rejected conversions, the one for empty imports and the one for unusable input or output, each spell out the same basic expectations about exit code 1 and a silent standard output. They also label failures differently, and the standard output check names no conversion. State these shared expectations once, keep each check as strict as now, and make a failure in them identify its conversion.

Both loops start the same way: they store the result of `RunConvert` in `run`, expect `run.status` to be 1 and expect `run.out` to be empty. Only then do they look at `run.err`. The copies have already drifted apart. The empty-import loop labels the status check with `input` alone, while the loop over `cases` prints input and output. Neither loop labels the `run.out` check, so a failure there does not say which iteration caused it. The rule that a failure writes exactly one line to standard error is a general one, yet it is written only in the loop over `cases`.

I put the common part into a fixture member, `RunFailingConvert`, which runs the conversion, checks the status, the empty standard output and the single error line, and returns the error text. The text has to come back to the caller because the two tests compare it differently: one expects an exact string, the other searches for `c.error` as a substring. Passing the expected text into the helper would need either two modes or a weaker comparison for the empty imports, and I want neither. I also leave `RunConvert` free of expectations, because successful conversions probably go through it too, and status 1 would be wrong for them.

For the label I use `SCOPED_TRACE` with the input and output paths, so that it covers all three checks in the helper. This matters more once the checks are shared, since the reported line is then the same for both tests. The checks stay non-fatal `EXPECT_` macros, so a wrong status still lets the loop go on to the error text and the remaining iterations. They also work in a function that returns a string, which the fatal `ASSERT_` macros do not.

Take `empty.txt` converted to `old.prm`. The expected error is `zentora-cli: `, then `Path("empty.txt")`, then `: Keine Zahlen gefunden` and a newline. That text contains one newline, so the line count holds in this test as well and demands nothing that the exact comparison does not already imply. If `empty.xls` wrongly printed something to standard output, the present `EXPECT_EQ(run.out, "")` would fail without naming a file. With the helper, the same failure carries a trace with the full paths of `empty.xls` and `old.prm`.

In the loop over `cases`, each entry still has to give status 1, no standard output, a match for `c.error` and one newline in the error text. The substring check stays in the test and still prints the whole error when it fails. The check that `old.prm` keeps its two bytes also stays where it is, because it belongs to the empty imports and not to failures in general. No new case is needed: the existing inputs already exercise each expectation in the helper, and the conversions run with the same arguments as before.

@@ -66,6 +66,18 @@
         return run;
     }
 
+    // Runs a conversion that has to fail: it must exit with 1, keep standard output empty and write
+    // exactly one line to standard error. Returns that line, newline included, for the caller to
+    // check.
+    std::string RunFailingConvert(const std::string& input, const std::string& output) const {
+        SCOPED_TRACE(input + " -> " + output);
+        const CliResult run = RunConvert(input, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        return run.err;
+    }
+
     std::string dir_;
 };
 
@@ -106,10 +118,8 @@
 
     Write("old.prm", "\x01\x02");
     for (const char* input : {"empty.txt", "empty.xls"}) {
-        const CliResult run = RunConvert(Path(input), Path("old.prm"));
-        EXPECT_EQ(run.status, 1) << input;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zentora-cli: " + Path(input) + ": Keine Zahlen gefunden\n");
+        const std::string err = RunFailingConvert(Path(input), Path("old.prm"));
+        EXPECT_EQ(err, "zentora-cli: " + Path(input) + ": Keine Zahlen gefunden\n");
         EXPECT_EQ(Slurp(Path("old.prm")), "\x01\x02");
     }
 }
@@ -138,12 +148,8 @@
     // folder named sub.prm.
     fs::create_directory(dir_ + "/sub.prm");
     for (const Case& c : cases) {
-        const CliResult run = RunConvert(c.input, c.output);
-        EXPECT_EQ(run.status, 1) << c.input << " -> " << c.output;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        // Each failure must produce exactly one line on standard error.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const std::string err = RunFailingConvert(c.input, c.output);
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
     EXPECT_FALSE(fs::exists(Path("x.txt")));
     // Nothing but the inputs and the directory is left behind.
